The test that checks how the plain names answer an invalid handle writes each export's name twice, once as the case label and once in the lookup. If the two drift apart, a case reports one name while it calls another. The arguments that matter are also buried in lambda boilerplate, and the steps that load and initialise the library are repeated in the module test. Each case should state its name once and read as one plain call. The same exports, arguments, handles and expected results must stay covered, and a failure must still show the export name and the handle.

The invalid-handle test is driven by a table of structs, each holding a name and a captureless lambda. The loop uses the name for SCOPED_TRACE and for the symbol check, but the lambda looks the export up again from its own string literal. Nothing ties the two strings together. If someone copies the Lumavo_CH_Scan entry and changes only the label, the null check guards one symbol while the lambda calls another, and the trace names the wrong export.

The second problem is readability. What distinguishes one case from the next is the function type, the name and the arguments after the handle. Today these sit inside a lambda signature that is repeated eight times, with a return and closing braces around it. For Lumavo_Is_TLS_On, the only real content is the type HandleOnly and the name.

The smallest repair would be to pass the name into each lambda, so that the lookup uses the label. That removes the second literal, but it keeps all eight lambdas and makes their signatures longer. Since every export here takes the handle first and returns int, a variadic function template expresses the same thing directly. The caller gives the function type, the name, the handle and the remaining arguments, and the template makes the call.

I call this helper expectRefused. It asserts that the symbol exists, then looks it up as type F and expects -1 from the call. Both the lookup and the failure message come from the same name parameter, so they cannot disagree. The remaining arguments are taken by value, which lets arrays decay to the pointers that the aliases TxData, RxData and GetChData expect, and the integer literals deduce as int.

Buffers need some care. The present lambdas create their arrays and counters anew on every call, so Lumavo_Get_CH_Data always receives a count of 4 and Lumavo_RxData a length of 0. If I put the handle loop inside the helper and passed pointers to buffers declared once in the test, a value written by one call would reach the next. I therefore keep the handle loop in the test body and declare the buffers inside it, so each handle starts with fresh ones. Within one pass, no two exports share a buffer.

This turns the nesting inside out. Today all five handles are tried on one export before the next export starts, whereas the new loop tries all eight exports on one handle before it moves on. Only Initialize_Lib has run at that point, so no handle is open in either order, and every call is expected to return -1. The set of combinations remains eight exports times five handles.

Take handle 1001 with Lumavo_Get_CH_Data. At present, the lambda declares four floats, sets n to 4, looks the name up and calls it with (1001, s, 0, &n), and the loop compares the result with -1. In the new form, the loop body declares spectrum and sets count to 4, and the helper calls the export with (1001, spectrum, 0, &count) and compares with -1. For handle -1 with Lumavo_TxData, both forms pass eleven zero bytes, the length 11 and a final 0.

A missing export behaves slightly differently. Today ASSERT_NE sits in the test body, so the first absent name ends the whole test and the later entries go unchecked. Inside the helper, the same assertion returns only from the helper. The null pointer is still never called, but the other exports are still exercised. The price is that an absent name is reported once for each of the five handles, which I accept because it shows every missing name in one run.

The failure text has to carry what SCOPED_TRACE carried, because a failing line number now points into the helper and not at a particular case. So I stream the export name and the handle into the EXPECT_EQ message, and the name into the symbol assertion. A wrong answer from Lumavo_CH_Scan for handle 1011 then reads "Lumavo_CH_Scan, handle 1011".

The other repetition is the start of both tests: assert that the library has loaded, with dlerror as the message, then call Lumavo_Initialize_Lib with 0. I move those two steps into initializeLibrary. A fatal assertion in a void function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a library that failed to load would let the test run on into lookups that cannot succeed.

A fixture would be the usual home for shared setup, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the check of the C declarations would have to load the library too. The module test also constructs SimProcess before LibraryByPath, and SimProcess points KMR_COM_DIR at its own folder. A library initialised in SetUp would come before that, and the library probably depends on the variable. With a plain function, each test keeps its own lib object, so the module test still starts the simulator first and destroys the library before it.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the answer -1 for handles 0, 1000, 1001, 1011 and -1 on each of the eight exports, with the same trailing arguments. The module test must still open port 5 straight after initialisation and expect handle 1001. Both helpers use only what LibraryByPath offers, dlerror and the GoogleTest macros, so no header has to change.

@@ -26,6 +26,21 @@
 using ChScan = int (*)(int, int, int, int, int, int, int);
 using Logging = int (*)(int, int, int, int, int);
 
+// Fatal when the library did not load, so call it inside ASSERT_NO_FATAL_FAILURE.
+void initializeLibrary(const LibraryByPath &lib) {
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    lib.get<InitLib>("Lumavo_Initialize_Lib")(0);
+}
+
+// Expects -1 from the export of type F with this name, called with a handle that is not open
+// and the rest of its arguments.
+template <class F, class... Args>
+void expectRefused(const LibraryByPath &lib, const char *name, int handle, Args... args) {
+    // Stops before get would hand back a null pointer that would then be called.
+    ASSERT_NE(lib.symbol(name), nullptr) << name;
+    EXPECT_EQ(lib.get<F>(name)(handle, args...), -1) << name << ", handle " << handle;
+}
+
 TEST(PlainNames, DeclaredForCWithTheirArgumentTypes) {
     // The sizeof terms are never evaluated, so the result is always nonzero; the check is that the
     // C file compiled with these calls.
@@ -34,55 +49,22 @@
 
 TEST(PlainNames, EveryNameAnswersAnInvalidHandleLikeItsTwin) {
     LibraryByPath lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    lib.get<InitLib>("Lumavo_Initialize_Lib")(0);
-    const struct {
-        const char *name;
-        int (*call)(const LibraryByPath &, int handle);
-    } cases[] = {
-        {"Lumavo_TxData",
-         [](const LibraryByPath &l, int h) {
-             unsigned char f[11] = {};
-             return l.get<TxData>("Lumavo_TxData")(h, f, 11, 0);
-         }},
-        {"Lumavo_RxData",
-         [](const LibraryByPath &l, int h) {
-             char m[32];
-             int n = 0;
-             return l.get<RxData>("Lumavo_RxData")(h, m, &n);
-         }},
-        {"Lumavo_Is_RxData_Ready",
-         [](const LibraryByPath &l, int h) {
-             return l.get<HandleOnly>("Lumavo_Is_RxData_Ready")(h);
-         }},
-        {"Lumavo_Is_TLS_On",
-         [](const LibraryByPath &l, int h) { return l.get<HandleOnly>("Lumavo_Is_TLS_On")(h); }},
-        {"Lumavo_Get_CH_Data",
-         [](const LibraryByPath &l, int h) {
-             float s[4];
-             int n = 4;
-             return l.get<GetChData>("Lumavo_Get_CH_Data")(h, s, 0, &n);
-         }},
-        {"Lumavo_Start_Scan_Raw",
-         [](const LibraryByPath &l, int h) {
-             return l.get<ScanRaw>("Lumavo_Start_Scan_Raw")(h, 1520, 1570, 100, 0);
-         }},
-        {"Lumavo_CH_Scan",
-         [](const LibraryByPath &l, int h) {
-             return l.get<ChScan>("Lumavo_CH_Scan")(h, 1520, 1570, 100, 1, 0, 0);
-         }},
-        {"Lumavo_Start_Logging_Data",
-         [](const LibraryByPath &l, int h) {
-             return l.get<Logging>("Lumavo_Start_Logging_Data")(h, 10, 5, 0, 0);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stops a case before get would hand back a null pointer that would then be called.
-        ASSERT_NE(lib.symbol(c.name), nullptr);
-        // Only Initialize_Lib has run, so no handle is open, neither 1001 nor any other value.
-        for (int handle : {0, 1000, 1001, 1011, -1})
-            EXPECT_EQ(c.call(lib, handle), -1) << "handle " << handle;
+    ASSERT_NO_FATAL_FAILURE(initializeLibrary(lib));
+    // Only Initialize_Lib has run, so no handle is open, neither 1001 nor any other value.
+    for (int handle : {0, 1000, 1001, 1011, -1}) {
+        unsigned char frame[11] = {};
+        char message[32];
+        int length = 0;
+        float spectrum[4];
+        int count = 4;
+        expectRefused<TxData>(lib, "Lumavo_TxData", handle, frame, 11, 0);
+        expectRefused<RxData>(lib, "Lumavo_RxData", handle, message, &length);
+        expectRefused<HandleOnly>(lib, "Lumavo_Is_RxData_Ready", handle);
+        expectRefused<HandleOnly>(lib, "Lumavo_Is_TLS_On", handle);
+        expectRefused<GetChData>(lib, "Lumavo_Get_CH_Data", handle, spectrum, 0, &count);
+        expectRefused<ScanRaw>(lib, "Lumavo_Start_Scan_Raw", handle, 1520, 1570, 100, 0);
+        expectRefused<ChScan>(lib, "Lumavo_CH_Scan", handle, 1520, 1570, 100, 1, 0, 0);
+        expectRefused<Logging>(lib, "Lumavo_Start_Logging_Data", handle, 10, 5, 0, 0);
     }
 }
 
@@ -90,8 +72,7 @@
 TEST(PlainNames, RawFrameExchangeWithAModule) {
     kmrtest::SimProcess sim({"--no-laser"});
     LibraryByPath lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    lib.get<InitLib>("Lumavo_Initialize_Lib")(0);
+    ASSERT_NO_FATAL_FAILURE(initializeLibrary(lib));
     const int handle = lib.get<OpenPort>("Lumavo_Initialize_Port")(5);
     // The first handle the library gives out is 1001.
     ASSERT_EQ(handle, 1001);
